The random damage test for the container walk claims to overwrite bytes of a valid container, but its true-colour rounds scan a palettised one. The random draws also follow a fixed pattern: those rounds always get a single hit, never aimed at a record header, and the palettised rounds always get three. The true-colour walk is therefore hardly tested against random damage. Each round should damage a valid container of the kind being scanned, with the number and place of hits independent of the kind. The test should fail if either kind is always refused or always indexed.

RandomDamageNeverBreaksTheWalk builds one container with TypicalContainer(false, 6, 16), which is palettised, and damages a copy of it in each of 3000 rounds. Bin is true in the even rounds, so half of the scans read palettised bytes as a true-colour container. The opening comment speaks of a valid container, and for those 1500 rounds the input is already wrong before any byte is overwritten.

According to the builder's description, a palettised container from TypicalContainer carries three palettes, and palette numbers are written in palettised records only. A true-colour walk over such bytes probably fails at the first record. The loop accepts that as a proper refusal, because an empty index only has to satisfy Refused. The test therefore stays green while those rounds say next to nothing about damage to a true-colour container.

The second fault is in the Next lambda. It is a linear congruential generator modulo 2^32, with an odd multiplier and an odd increment, so the lowest bit of State alternates on every call and the lowest two bits repeat every four calls. The loop takes Next() % 4 for the number of hits and Next() % 2 for the choice between anywhere and a header. Both expressions use exactly those weak bits.

Working the residues through from 12345 shows the effect. In round 0 the first draw is 0 modulo 4, so Hits is 1. The fourth draw is odd, so that hit lands anywhere. The round uses six draws, and the seventh draw, which opens round 1, is 2 modulo 4, so Hits is 3. There the first hit lands anywhere and the other two go to a header. Round 1 uses fourteen draws, which brings round 2 back to the same residue as round 0.

So Hits alternates between 1 and 3 for the whole run and is never 2 or 4. Because Bin alternates with the same period, every true-colour round gets one hit and never a header hit, while every palettised round gets three. Overall, half of the hits do land in headers, as the inner comment says, but all of them fall in palettised rounds. Correcting only the container kind would leave the true-colour header fields without a single aimed hit.

I build both containers up front and select one by Bin, so the damaged bytes always match the kind passed to Scan. For the draws I use std::mt19937 with the same seed, 12345. Its low bits are usable with a plain remainder, and its raw output is specified by the standard, so a failing round can be reproduced on another standard library. I avoid std::uniform_int_distribution because its mapping is left to the implementation. Keeping the present generator and using its high bits would also work, but every future draw would then have to remember that rule.

There is also a smaller portability problem in the Header expression. It calls Next twice in one sum, and C++ does not fix which operand is evaluated first, so compilers may pair record and offset differently. The damage moves into a helper, Damaged, where no expression contains more than one draw whose order is left open. It takes the record number in its own statement and adds the offset below 40 afterwards. For the assignment to Bytes[Where], the position is already settled before the value is drawn.

The helper keeps the intended mix: one to four hits, each with an even chance of going anywhere or into the first 40 bytes of a record. The record is chosen between the first and the last one. TypicalContainer writes its first record, six textures and the closing record, so RecordOffsets has eight entries and the remainder is again taken by 6. The choice still covers records 1 to 6. A true-colour round can now, for instance, draw three hits with two of them in headers, which the present sequence cannot produce.

The existing assertions stay: the index size is a multiple of 7, an empty index is a reported refusal, and every data offset is positive with at least four bytes behind it. They cannot notice a kind that is refused every time, though, and that is how a wrong container can go unnoticed. I count refusals and indexed results per kind and require both counts to be above zero after the loop. Most single hits outside the headers should fall on pixel or palette bytes and leave the walk intact, whereas damaged sizes and name lengths should cause refusals, so 1500 rounds per kind leave ample margin.

I do not pin exact counts, because they would depend on the container layout and would break on harmless builder changes. The number of rounds, the alternation of Bin and the container size stay as they are, so the cost of the test should remain about the same. The new sequence does reach inputs the walk has not met in this test, particularly damaged true-colour headers. If one of them trips an assertion, that would point to a fault in the walk, and the check should not be relaxed for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
   Plan.Textures = {Texture("5 ROUND ROCKET POD", 8, 8, 2), Texture("SKIP", 4, 4, 1, 3), Texture("LONG", 0, 0, 0, 6),
                    Texture("ROTOR", 6, 4, 1), skwtest::WoodPlank()};
   return Plan;
+}
+
+// The bytes of Built with one to four of them overwritten at random. The record
+// and the offset in it are drawn in separate statements, so that every compiler
+// takes the draws in the same order.
+std::vector<uint8_t> Damaged(const skwtest::TBuiltContainer& Built, std::mt19937& Random) {
+  std::vector<uint8_t> Bytes = Built.Bytes;
+  const int Hits = 1 + static_cast<int>(Random() % 4);
+  for (int H = 0; H < Hits; ++H) {
+    // Half of the hits land anywhere, half in the header fields of a record
+    // between the first and the last.
+    size_t Where = Random() % Bytes.size();
+    if (Random() % 2 == 0) {
+      const size_t Record = 1 + Random() % (Built.RecordOffsets.size() - 2);
+      Where = static_cast<size_t>(Built.RecordOffsets[Record]) + Random() % 40;
+    }
+    const uint8_t Value = static_cast<uint8_t>(Random() % 256);
+    Bytes[Where] = Value;
+  }
+  return Bytes;
 }
 
 TEST(ContainerMalformed, EveryTruncationIsRefused) {
@@ -176,33 +197,38 @@
 }
 
 TEST(ContainerMalformed, RandomDamageNeverBreaksTheWalk) {
-  // Overwrite a few bytes of a valid container at random; the walk must either
-  // refuse it or give a whole index whose offsets lie inside the data.
-  const auto Built = skwtest::BuildContainer(skwtest::TypicalContainer(false, 6, 16));
-  uint32_t State = 12345;
-  auto Next = [&State] { return State = State * 1664525u + 1013904223u; };
+  // Overwrite a few bytes of a valid container of the scanned kind at random; the
+  // walk must either refuse it or give a whole index whose offsets lie inside the
+  // data.
+  const skwtest::TBuiltContainer Built[2] = {
+      skwtest::BuildContainer(skwtest::TypicalContainer(false, 6, 16)),
+      skwtest::BuildContainer(skwtest::TypicalContainer(true, 6, 16)),
+  };
+  std::mt19937 Random(12345);
+  int Refusals[2] = {0, 0};  // by kind, like Built: palettised, true-colour
+  int Indexed[2] = {0, 0};
   for (int Round = 0; Round < 3000; ++Round) {
-    std::vector<uint8_t> Bytes = Built.Bytes;
-    const int Hits = 1 + static_cast<int>(Next() % 4);
-    for (int H = 0; H < Hits; ++H) {
-      // Half of the hits land anywhere, half in a record's header fields.
-      const int64_t Header = Built.RecordOffsets[1 + Next() % 6] + Next() % 40;
-      const size_t Where = Next() % 2 ? Next() % Bytes.size() : static_cast<size_t>(Header);
-      Bytes[Where] = static_cast<uint8_t>(Next() >> 24);
-    }
     const bool Bin = Round % 2 == 0;
+    const std::vector<uint8_t> Bytes = Damaged(Built[Bin], Random);
     const Outcome Out = Scan(Bytes, Bin);
     ASSERT_EQ(Out.Index.size() % 7, 0u);
     if (Out.Index.empty()) {
       ASSERT_TRUE(Refused(Out)) << "round " << Round;
+      ++Refusals[Bin];
       continue;
     }
+    ++Indexed[Bin];
     for (int T = 0; T < skw::TextureCount(Out.Index); ++T) {
       const int64_t Offset = skw::IndexNumber(Out.Index, T, skw::ilDataOffset);
       ASSERT_GT(Offset, 0);
       ASSERT_LE(Offset + 4, static_cast<int64_t>(Bytes.size()));
     }
   }
+  // A kind with only one of the two answers was not really put to the test.
+  for (bool Bin : {false, true}) {
+    EXPECT_GT(Refusals[Bin], 0) << (Bin ? "bin" : "pal");
+    EXPECT_GT(Indexed[Bin], 0) << (Bin ? "bin" : "pal");
+  }
 }
 
 }  // namespace
